In the print preview, turning to the first or last page with the keyboard can move the focus from the page button to Print, so the next key press starts printing. When a focused page button becomes disabled, the focus should not land on Print.

`updatePage` disables `m_previous` or `m_next` as soon as there is no page left in that direction. When Qt disables a widget that has the focus, it moves the focus to the next enabled widget in the tab order. That order follows the creation of the widgets unless something changes it, so Print probably comes right after the page buttons. Someone who pages with Space or Enter then triggers Print with the next key press.

Take page 3 of 3, reached by pressing Next on page 2. The present lines call `m_next->setEnabled(false)` while `m_next` has the focus, and the focus moves on to Print. Going back from page 2 to page 1 of 2 fails as well, because `m_previous` is disabled first, while `m_next` is still disabled from the last page and gets skipped. With the new lines, the focus goes to `m_previous` in the first example and to `m_next` in the second.

Changing the tab order would only choose another accidental target, and swapping the two `setEnabled` calls would help only in the second example. I therefore pass the focus on explicitly. A disabled button cannot take the focus, so the button that has somewhere to go must be enabled first, then the focus moves, and then the other button is disabled. I use the dialog's `focusWidget()` rather than `hasFocus()`, because Qt also moves the focus inside a window that is not active.

If the preview shrinks to one page while a page button has the focus, neither page button can take it, so it goes to `m_close`, which cannot start a print. If the focus is elsewhere, `updatePage` does not touch it. The label and the final enabled states still follow from the same comparisons. A test should pin down the focus after stepping to the last page and after stepping back to page 1 of a two-page preview. The header comment should also mention how the focus is passed on.

@@ -2,7 +2,8 @@
  * Shows a grid's pages in a dialog before printing. The preview widget draws on the given printer
  * and asks for pages through paintRequested, which the grid's print answers with the stored
  * layout. The page buttons step the preview's current page, and updatePage rewrites the
- * "page/count" label and enables the buttons that have somewhere to go. The page setup refreshes
+ * "page/count" label and enables the buttons that have somewhere to go. A page button that is
+ * disabled while it has the focus passes it to the other one, or to Close. The page setup refreshes
  * the preview after it is accepted; Print asks the hook, or else a print dialog, then prints and
  * always refreshes the preview. The grid is held by reference and the printer by pointer, so both
  * must outlive the dialog.
@@ -92,8 +93,22 @@
     const int count = m_preview->pageCount();
     m_page->setText(QString::number(page) + u'/' + QString::number(count));
     // For page 1 of 3, the label reads "1/3", Previous is off and Next is on.
-    m_previous->setEnabled(page > 1);
-    m_next->setEnabled(page < count);
+    const bool back = page > 1;
+    const bool forward = page < count;
+    // Qt moves the focus of a button being disabled along the tab order, which can lead to Print.
+    // So the button with somewhere to go is enabled first and takes the focus over; with a single
+    // page, Close takes it.
+    if (back)
+        m_previous->setEnabled(true);
+    if (forward)
+        m_next->setEnabled(true);
+    const QWidget *focused = focusWidget();
+    if (focused == m_previous && !back)
+        (forward ? m_next : m_close)->setFocus();
+    else if (focused == m_next && !forward)
+        (back ? m_previous : m_close)->setFocus();
+    m_previous->setEnabled(back);
+    m_next->setEnabled(forward);
 }
 
 } // namespace grid
